In `NewWidget`, the status bar row is assembled in the middle of the switch over control kinds: a bar plus a text label inside it. Make choosing a status bar read as simply as choosing a label or radio button, without changing the widgets produced.

`NewWidget` maps a row's kind to a widget, and the label and radio button cases do so in one `return` each. The `kStatusBar` case does more: it creates a `QStatusBar`, turns off its size grip, creates a second widget (a `QLabel` that carries `text`), names it `StatusPanel0`, fixes its width and adds it to the bar. A reader who only wants to know which kind gives which widget has to read through that assembly. The names add to the confusion, because `panel` is a `QLabel` in this case and a `QFrame` in the `kPanel` case right below it.

I will move the assembly into a file-local function, `NewStatusBar`, which takes the text and the parent. That signature matches `NewTextBox`, the function the program already has for its read-only text control, so the file gains no new convention. It belongs in the anonymous namespace because only `NewWidget` needs it. The `kPanel` case sets up a single frame and passes no text to a child, so I am leaving it inline. The status bar is worth separating because it builds one widget inside another and the text goes to the inner one.

The statements keep their order and arguments. For a `kStatusBar` row with the text "Ready", the present case returns a bar without a size grip, holding one label that shows "Ready", is named `StatusPanel0` and is `kStatusPanelWidth` wide. The new case returns the same bar with the same label. With an empty text, both versions still add the label at its fixed width, so there is no special case to handle.

The label's parent must remain the bar, and its object name must stay exactly `StatusPanel0`, since the main window probably looks it up by that name to update the status text. A test could build a table with one status bar row and check that the bar has a child `QLabel` with that name, the row's text and a width of `kStatusPanelWidth`, and that the size grip is disabled. Such a test should pass both before and after the change.

@@ -21,6 +21,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A status bar with one panel of its own width, which shows the text.
+QStatusBar* NewStatusBar(const QString& text, QWidget* parent) {
+    auto* bar = new QStatusBar(parent);
+    bar->setSizeGripEnabled(false);
+    auto* panel = new QLabel(text, bar);
+    panel->setObjectName(QStringLiteral("StatusPanel0"));
+    panel->setFixedWidth(kStatusPanelWidth);
+    bar->addWidget(panel);
+    return bar;
+}
+
 // The plain widget of a row's kind.
 QWidget* NewWidget(const ControlLayout& entry, const QString& text, QWidget* parent,
                    const LayoutSources& sources) {
@@ -33,16 +44,8 @@
             return sources.list(entry, parent);
         case ControlKind::kRadioButton:
             return new QRadioButton(text, parent);
-        case ControlKind::kStatusBar: {
-            // One panel of its own width, which shows the text.
-            auto* bar = new QStatusBar(parent);
-            bar->setSizeGripEnabled(false);
-            auto* panel = new QLabel(text, bar);
-            panel->setObjectName(QStringLiteral("StatusPanel0"));
-            panel->setFixedWidth(kStatusPanelWidth);
-            bar->addWidget(panel);
-            return bar;
-        }
+        case ControlKind::kStatusBar:
+            return NewStatusBar(text, parent);
         case ControlKind::kPanel: {
             // The plain raised frame of a panel, filled so that it covers what lies below it.
             auto* panel = new QFrame(parent);
